The hostile-input test picks a row and then checks what happened, but not that it happened to that row. Deleting the wrong record still passes, and so may a password check against a user other than the intended victim. Both steps should fail in those cases.

After the second record is stored, the test clicks 主界面_删除按钮, answers 你确定删除？ and then only checks that the count of `run_->Records(name)` has gone from 2 to 1. That proves a record went, not which one. Take two stored records with IDs 1 and 2, with the row of record 2 selected. If the program deleted record 1 instead, the size would still be 1 and the present check would pass. Deleting the wrong account is just the damage a hostile value could cause, so the check has to compare contents.

I do not want to hard-code which record is selected after an add, because that depends on how the main window refills its list. Instead the test reads `CurrentSelection()` just before the click, takes that row's record through `RecordAt`, and removes it from the two records read from the store. What is left is the expected result. In the example, `remaining` holds only record 1, so a store that holds only record 2 after the click fails the comparison. `remaining` has exactly one entry, so comparing the whole list also covers the old size check. It keeps the store's order too, so the list's sort direction does not matter.

In the user administration window, the result of `FindRow` for `Victims()[0].name` goes straight into `SetCurrentSelection`. That method does nothing for a row that does not exist, and the window selects its first user when it fills. If the victim were listed under an altered name, `FindRow` would probably give -1 and the first listed user would stay selected. The value would then be tried against that user. If it were not that user's password, the same refusal would come back and the step would pass without ever touching the victim. With `victimRow` checked first, -1 stops the row with a clear message, and comparing `CurrentSelection()` with `victimRow` confirms that the selection really moved.

Both places need a guard against a missing row: `RecordAt` should not be asked for row -1, and a selected row that matches no stored record should be reported as such rather than surface later as a confusing list difference. The comment about the count going from 2 to 1 has to change as well, since the check now says which record goes. These checks should hold for the program as it stands, because a delete that acts on the selected record needs a selected row whose texts match the store.

@@ -835,15 +835,22 @@
                                            Qt::LeftButton);
                      }),
                      QStringList());
-            QCOMPARE(run_->Records(name).size(), 2);
-            // The delete button asks 你确定删除？ first; answering OK removes one record, taking the
-            // count from 2 to 1.
+            QList<kv::Record> remaining = run_->Records(name);
+            QCOMPARE(remaining.size(), 2);
+            // The record of the selected row is taken out of the expected ones before the click.
+            const int selectedRow =
+                Control<kv::ListView>(main, "主界面_超级列表框")->CurrentSelection();
+            QVERIFY(selectedRow >= 0);
+            const kv::Record selected = main->RecordAt(selectedRow);
+            QVERIFY2(remaining.removeOne(selected), "the selected row is no stored record");
+            // The delete button asks 你确定删除？ first; answering OK removes the selected record
+            // and leaves the other one as it was.
             QCOMPARE(Messages([&] {
                          QTest::mouseClick(Control<QPushButton>(main, "主界面_删除按钮"),
                                            Qt::LeftButton);
                      }),
                      QStringList{QStringLiteral("你确定删除？")});
-            QCOMPARE(run_->Records(name).size(), 1);
+            QCOMPARE(run_->Records(name), remaining);
             // Delete-all shows a question and then a success message, both answered OK, and leaves
             // no records.
             QCOMPARE(
@@ -874,9 +881,11 @@
                                                    : QStringLiteral("口令输入错误，请重新输入");
         // The first victim is selected and the value is given as its current password; no value in
         // the table reaches a box as that password, so both checks must refuse.
-        Control<kv::ListView>(admin, "管理_超级列表框")
-            ->SetCurrentSelection(
-                FindRow(Control<kv::ListView>(admin, "管理_超级列表框"), Victims()[0].name));
+        const int victimRow =
+            FindRow(Control<kv::ListView>(admin, "管理_超级列表框"), Victims()[0].name);
+        QVERIFY2(victimRow >= 0, "the user list does not show the first victim");
+        Control<kv::ListView>(admin, "管理_超级列表框")->SetCurrentSelection(victimRow);
+        QCOMPARE(Control<kv::ListView>(admin, "管理_超级列表框")->CurrentSelection(), victimRow);
         QTest::mouseClick(Control<QPushButton>(admin, "管理口令更改_按钮"), Qt::LeftButton);
         Enter(Control<QLineEdit>(admin, "管理_编辑框1"), value);
         QCOMPARE(Control<QLineEdit>(admin, "管理_编辑框1")->text(), password);
